The test that compares the real adapter listing with the Linux system never looks at an adapter's default gateway, so a listing that leaves it empty or gives it to the wrong interface still passes. Each listed adapter's gateway should be checked against /proc/net/route.

AgreeWithSysClassNet clears the simulated table, takes the real listing, and compares it with what the system reports. For IPv6 it sorts both lists and expects them to be equal, but it has no such comparison for adapter.gateway. The Linux back end documents /proc/net/route as the source of that field, so the step that attaches a gateway to its adapter runs here without any expectation on its result.

I want to read the route table as text and pass it to lb::DefaultGatewayFromRouteTable together with adapter.name. The header describes these mappings as shared with the tests that compare them to the system, so this is their intended use. A second parser in the test would repeat the column and flag rules for little gain. What this check has to pin down is that the listing reads the real table and looks up the right interface, not how a single row is decoded. The mapping takes the whole text, so I need a small helper that returns the complete contents of a file, and that calls for the iterator header.

Suppose eth0 has a default route whose gateway column is 0101A8C0, with flags 0003. Under the present checks, an adapter record for eth0 with an empty gateway passes. With the new expectation, the mapping gives "192.168.1.1" and the empty value fails. For an interface without a default route, the mapping gives an empty string, so a gateway borrowed from another interface fails as well.

If /proc/net/route cannot be opened, the helper returns an empty string and the test expects every gateway to be empty, which should match a back end that has no table to read either. The table is read once, right after the listing, so that the two views are close in time. A route that changes between the two reads could still cause a mismatch, but comparing live system state always carries that risk. The comment at the top names the system files used for the comparison, so it has to mention the route table too.

@@ -2,8 +2,8 @@
  * Tests the network adapter listing. First come the pure mapping helpers of the Linux back end
  * (sysfs operstate and link type, the /proc/net/route text, hardware address formatting). Then
  * comes the simulated adapter table, and finally a comparison of the real listing with
- * /sys/class/net and /proc/net/if_inet6. ClearSimulatedAdapters must run before the real listing
- * is checked.
+ * /sys/class/net, /proc/net/if_inet6 and /proc/net/route. ClearSimulatedAdapters must run before
+ * the real listing is checked.
  */
 #include "platform/net/adapters.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,18 @@
   return addresses;
 }
 
+// Returns the full text of the file, or an empty string when it cannot be opened.
+std::string WholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LinuxAdaptersTest, AgreeWithSysClassNet) {
   // Clearing the simulated table lets the real back end answer.
   net::ClearSimulatedAdapters();
   const auto adapters = net::ListAdapters();
+  // Read once, right after the listing, so that both see the same routes.
+  const std::string routeTable = WholeFile("/proc/net/route");
   for (const auto& adapter : adapters) {
     const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / adapter.name;
     SCOPED_TRACE(adapter.name);
@@ -176,6 +185,8 @@
     std::sort(listed.begin(), listed.end());
     std::sort(system.begin(), system.end());
     EXPECT_EQ(listed, system);
+    // The gateway is that of the interface's own first default route, and empty without one.
+    EXPECT_EQ(adapter.gateway, lb::DefaultGatewayFromRouteTable(routeTable, adapter.name));
     // Only type-1 interfaces with neither wireless marker must be Ethernet.
     if (FirstLine(folder / "type") == "1" && !std::filesystem::exists(folder / "wireless") &&
         !std::filesystem::exists(folder / "phy80211")) {
